When the run ends on an unserved CPU exception, the stop line often leaves out the fact that explains it. A trap does not say which values it compared. A program exception does not say whether the instruction was illegal, privileged or raised a floating-point exception. An alignment or data access error gives the instruction word but no data address, and the stop's `addr` is 0.

Please have the line end with that detail where the instruction word and registers give it, and put the data address in `addr` too. The existing wording should stay as it is, with the detail following it.

The final part of the exception path builds one sentence in `what`, adds the pc and, when there is a delivery, the address of the empty vector, and then ends the run with `StopReason::CpuException`. For several kinds the sentence holds only the raw instruction word. The user then has to decode that word by hand and look up registers to learn why the firmware stopped.

The Program case shows the loss most clearly. It tests only for `ProgramCause::Trap`, so every other cause shares the text "program exception, instruction ...". `RaisedException` already carries the distinction: `ProgramCause` separates Illegal, Privileged and FloatingPoint. Those three call for quite different fixes in firmware, so the line should say which one it is.

Alignment and DataError have a similar gap. Both are about a data access, yet the text does not say where the access went, and the third argument of `stops_.end` is a literal 0. `StopInfo` documents `addr` as the fault or watchpoint data address, so a debugger or test that reads it after an alignment stop learns nothing. The address follows from the instruction word and the general registers, and the engine gives access to those through `gpr`.

I put the new information after the existing sentence, introduced by a colon, and leave the phrases in the switch as they are. Rewriting "trap" or "program exception" in place would read slightly better, but anything that searches for the present wording would stop matching. With a suffix, the old text stays as an unbroken prefix. A comparison against the complete line would still notice the difference for the affected kinds, and that is the change being asked for.

For the address I decode two instruction shapes. Primary opcodes 32 to 55 are the loads and stores with a signed 16-bit displacement, and opcode 31 holds the indexed forms, which add rB. The string instructions `lswi` and `stswi` are the exception under opcode 31: their rB field is a byte count, so their address is the base alone. In all of these, rA equal to 0 means the value zero and not the contents of r0. Any other opcode gives no address.

The decoder deliberately does not check that an opcode 31 word is really a memory instruction. An `add` would yield a meaningless sum, but the function is called only from the Alignment and DataError cases, where the core has already established that a data access was involved. A full table of extended opcodes would add a lot of code for words that should not reach it. There is probably a richer decoder elsewhere in the program, but depending on its interface for two fields is not worth it here.

Take `lmw r28, 6(r9)`, which is the word 0xBB890006, at pc 0x00010010 with r9 holding 0x003F9800 and an empty alignment vector at 0x00000600. Today the line is "unserved CPU exception: alignment, instruction 0xBB890006 at pc 0x00010010, vector 0x00000600 empty", and `addr` is 0. With the change, the same line continues with ": data address 0x003F9806", and `addr` is 0x003F9806. If the displacement is -2, the word is 0xBB89FFFE and the address is 0x003F97FE, which is why the immediate has to be sign-extended.

For traps I report both operands. The word 0x7C232008 is `tw 1, r3, r4`, which traps when r3 is greater than r4 as unsigned numbers. With r3 at 0x12 and r4 at 0x10, the present text says just "trap" and its place. The new text ends in ": r3 0x00000012 against r4 0x00000010", which is usually enough to recognise a failed bounds check. For `twi` the second value is the sign-extended immediate, with no register name. Unlike in an address, rA equal to 0 in a trap really does mean r0, so the zero rule must not be applied there.

A trap whose five condition bits are all set fires whatever the operands are. The plain `trap` instruction is encoded that way, with r0 compared against itself, and printing those two values would suggest a comparison that matters. I write "unconditional" for it instead. If the word is neither `twi` nor opcode 31, which can happen because the engine supplies 0 when it cannot read the instruction, the trap gets no detail and its line stays as it is today.

The address is kept as an optional until the stop is built. That matters because 0 is a possible effective address: the line can then say "data address 0x00000000" for a real access to zero, while an undecodable word adds nothing. In `StopInfo` both cases still read as 0, because the field has no way to express absence, so the message is what tells them apart.

The values have to be those from before the instruction completes. The exception is reported for an instruction that did not finish, so its base and operand registers should still be intact at this point. Delivery of an alignment exception to a served vector sets DAR to the address of the same instruction and so probably relies on the same state. The case worth checking is a DataError on a load whose destination is also its base register, since the library might write the destination before reporting.

Tests should pin down the suffix for each of the three program causes, for `tw`, for `twi` with a negative immediate, and for the unconditional trap. Alignment needs a positive and a negative displacement, rA equal to 0, an indexed form and one string instruction, each checking both the message and `addr`. A system call and an illegal instruction reported as Unimplemented should keep exactly their present lines with `addr` at 0, because their cases set neither a detail nor an address.

@@ -1,5 +1,7 @@
 #include "cpu/faults.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cpu/memory_map.hpp"
@@ -9,6 +11,60 @@
 
 namespace {
 std::string bytes_text(unsigned n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+constexpr std::uint32_t kOpTwi = 3;
+constexpr std::uint32_t kOpExtended = 31;  // tw and the indexed loads and stores, among others
+constexpr std::uint32_t kOpLwz = 32;       // the first load or store with a displacement
+constexpr std::uint32_t kOpStfdu = 55;     // and the last
+constexpr std::uint32_t kXoLswi = 597;
+constexpr std::uint32_t kXoStswi = 725;
+constexpr std::uint32_t kTrapAlways = 31;  // every condition of a trap's TO field
+
+// The fields of an instruction word.
+std::uint32_t opcode_of(std::uint32_t word) { return word >> 26; }
+unsigned ra_of(std::uint32_t word) { return (word >> 16) & 31; }
+unsigned rb_of(std::uint32_t word) { return (word >> 11) & 31; }
+std::uint32_t immediate_of(std::uint32_t word) {
+  return static_cast<std::uint32_t>(static_cast<std::int16_t>(word & 0xFFFF));
+}
+
+// Where the load or store `word` goes, from the registers as they stand
+// before it completes; none when its opcode is not one of theirs.
+std::optional<std::uint32_t> data_address(const Engine& engine, std::uint32_t word) {
+  const std::uint32_t opcode = opcode_of(word);
+  const std::uint32_t base = ra_of(word) ? engine.gpr(ra_of(word)) : 0;
+  if (opcode >= kOpLwz && opcode <= kOpStfdu) return base + immediate_of(word);
+  if (opcode != kOpExtended) return std::nullopt;
+  // The immediate string forms have a byte count in place of rB.
+  const std::uint32_t extended = (word >> 1) & 0x3FF;
+  if (extended == kXoLswi || extended == kXoStswi) return base;
+  return base + engine.gpr(rb_of(word));
+}
+
+std::string register_text(const Engine& engine, unsigned n) {
+  return "r" + std::to_string(n) + " " + hex32(engine.gpr(n));
+}
+
+// The two values a tw or twi compared; empty when `word` is neither.
+std::string trap_detail(const Engine& engine, std::uint32_t word) {
+  const std::uint32_t opcode = opcode_of(word);
+  if (opcode != kOpTwi && opcode != kOpExtended) return {};
+  if (((word >> 21) & 31) == kTrapAlways) return "unconditional";
+  return register_text(engine, ra_of(word)) + " against " +
+         (opcode == kOpTwi ? hex32(immediate_of(word)) : register_text(engine, rb_of(word)));
+}
+
+// Why a program exception came.
+std::string program_detail(const Engine& engine, const RaisedException& e) {
+  switch (e.cause) {
+    case ProgramCause::None: break;
+    case ProgramCause::Trap: return trap_detail(engine, e.word);
+    case ProgramCause::Illegal: return "illegal instruction";
+    case ProgramCause::Privileged: return "supervisor instruction with MSR[PR] set";
+    case ProgramCause::FloatingPoint: return "enabled floating-point exception";
+  }
+  return {};
+}
 }  // namespace
 
 Faults::Faults(Engine& engine, VirtualClock& clock, AccessLocator& locator, Stops& stops, Bus& bus,
@@ -119,22 +175,33 @@
   }
   if (clock_.in_block(pc)) clock_.cut_block(clock_.index_of(pc));
   std::string what;
+  std::string detail;                 // follows the place in the message
+  std::optional<std::uint32_t> addr;  // of the data access that raised it
   switch (e.kind) {
     case Exception::SystemCall: what = "system call (sc)"; break;
     case Exception::FpUnavailable: what = "floating-point unavailable (MSR[FP] clear)"; break;
     case Exception::Unimplemented: what = "illegal instruction " + hex32(e.word); break;
     case Exception::Program:
       what = e.cause == ProgramCause::Trap ? "trap" : "program exception, instruction " + hex32(e.word);
+      detail = program_detail(engine_, e);
       break;
-    case Exception::Alignment: what = "alignment, instruction " + hex32(e.word); break;
+    case Exception::Alignment:
+      what = "alignment, instruction " + hex32(e.word);
+      addr = data_address(engine_, e.word);
+      break;
     case Exception::Trace: what = "trace"; break;
-    case Exception::DataError: what = "data access error, instruction " + hex32(e.word); break;
+    case Exception::DataError:
+      what = "data access error, instruction " + hex32(e.word);
+      addr = data_address(engine_, e.word);
+      break;
     case Exception::FetchError: what = "instruction fetch error"; break;
     case Exception::Other: what = "CPU exception " + std::to_string(e.number) + ", instruction " + hex32(e.word); break;
   }
   if (d) what += " at pc " + hex32(pc) + ", vector " + hex32(exceptions_.vector_address(d->vector)) + " empty";
   else what += " at pc " + hex32(pc);
-  StopInfo& stop = stops_.end(StopReason::CpuException, pc, 0, "unserved CPU exception: " + what);
+  if (addr) detail = "data address " + hex32(*addr);
+  if (!detail.empty()) what += ": " + detail;
+  StopInfo& stop = stops_.end(StopReason::CpuException, pc, addr.value_or(0), "unserved CPU exception: " + what);
   if (d) {
     stop.vector = d->vector;
     stop.cause = d->cause;
